The shipped weapon content tests stop at the moment of loading. The references a weapon or the impact effect player holds are weak, so an effect or the crossbow's bolt can die when unused assets are dropped, and no check here would notice. Please cover that for every weapon type: while a template is held, its muzzle flash, cartridge case and bolt must survive a cleanup, and so must the impact player's effects. The set of tested weapon types is also kept by hand, so a new named type goes untested unless someone remembers it; it should be covered automatically.

The tests load each weapon template and look at its fields straight away. For the crossbow, `TheTemplateLoadsWithItsAuthoredValues` asserts that `ArrowTemplate` is alive and that its `AttachPoint` is set, and the impact player test asserts that `DefaultFX` is set. All of this happens while everything that was just loaded is still in the resource cache, so the checks say nothing about what is left once the cache lets go.

That matters because `Engine::Ref` is weak: it holds a handle, and it goes dead when the object is destroyed. `Resources::UnloadUnusedAssets` drops every cached asset that only the cache holds. If a bolt or an effect lives in an asset of its own, the `Ref` to it does not protect it. The declared contract of `Prefab` is that it keeps the resources its fields refer to alive, and the weapon content depends on that promise. A break in it would leave the crossbow loading perfectly and losing its bolt later, which today's checks would pass.

The second weakness is the parameter list. The suite is instantiated with five hand-written `WeaponType` values, and its own comment admits that a new type is covered only once it is added there. The enumeration already has a name list for its values 0, 1, 2 and so on, and the tests already use those names to build the resource path. I can therefore derive the parameters from `EnumNameList<WeaponType>()`. Today that gives the same five values in the same order, from `Shotgun` to `GrenadeGun`, so the existing test names stay as they are. If a sixth name is added, the present list still yields five cases, whereas the derived one yields a sixth with the value 5, which fails until its template exists.

For the cleanup I prefer a separate parameterised test over more lines at the end of the loading test. The loading test finishes by counting errors and warnings, and those counts should keep describing loading alone. A separate test also gets its own fixture and its own name, so a failure says directly whether the template is badly authored or its references are lost. Since both tests need the same path, I move its construction into `TemplatePath` on the fixture; for the crossbow it still gives `Weapons/Crossbow/Crossbow`.

Not every reference can simply be expected to be alive. I know from the existing checks that a weapon shooting arrows has a bolt with its tip, so those two can be asserted outright after the cleanup. Nothing establishes that each weapon has a `FireMuzzleTemplate` or a `CasingTemplate`, and a weapon without a cartridge case may well be intended. For these two I record `IsAlive()` before the cleanup and expect the same answer after it. A flash that was loaded and then lost turns true into false and fails, while one that was never authored stays false and passes.

The impact player needs the same care. `DefaultFX` is already required, so it can be required again after the cleanup. A filter without an effect is legal and is skipped by the game, so demanding an effect in each entry of `FXFilters` would be stricter than the rules. Counting the filters whose `FXTemplate` is alive before and after is enough: with, say, four live effects at load, losing one gives three and fails. Here I extend the existing test, because it makes no log counts that the cleanup could blur.

The test holds the `shared_ptr` to the prefab throughout, and this is the condition the contract depends on. Without it the template itself could be dropped and the `weapon` pointer would dangle, so the prefab has to remain a local variable that outlives the last check. I do not test what happens after the prefab is released, since other cached assets might still hold parts of it, and the weapon content does not promise anything about that.

I also leave the number returned by `UnloadUnusedAssets` unchecked. It depends on how the content is divided into files, and it may be 0 for a weapon whose assets are all held. The new checks therefore pin down that nothing needed is lost, not that something was freed; the latter belongs with the resource cache's own tests.

One limit of the derived list is that it follows the names, not the enumerators. A value added without a name is still missed, but `EnumName` returns an empty string for such a value, so it could not form a usable path anyway. Authored files also refer to enumeration members by name, so a type that ships has to be named.

@@ -1,7 +1,9 @@
 // The shipped weapon templates load without a problem, each with its own type, a working muzzle
 // anchor and fire feedbacks, and the crossbow with a bolt that has its tip; the impact effect
-// player loads with its default effect.
+// player loads with its default effect. A held template keeps what it refers to through a cleanup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/FeedbackPlayer.h"
 #include "engine/Prefab.h"
@@ -30,13 +32,18 @@
 
 // Each weapon type runs as a test of its own with a fresh fixture, so the log counts at its end
 // belong to one template alone.
-class WeaponTemplateTest : public WeaponContentTest, public ::testing::WithParamInterface<WeaponType> {};
+class WeaponTemplateTest : public WeaponContentTest, public ::testing::WithParamInterface<WeaponType> {
+protected:
+    // The enum name serves as both folder and file name, so the crossbow is read from
+    // Weapons/Crossbow/Crossbow. Renaming an enum value means renaming its content too.
+    static std::string TemplatePath() {
+        const std::string name(Engine::EnumName(GetParam()));
+        return "Weapons/" + name + "/" + name;
+    }
+};
 
 TEST_P(WeaponTemplateTest, TheTemplateLoadsWithItsAuthoredValues) {
-    // The enum name serves as both folder and file name, so the crossbow is read from
-    // Weapons/Crossbow/Crossbow. Renaming an enum value means renaming its content too.
-    const std::string name(Engine::EnumName(GetParam()));
-    std::shared_ptr<Engine::Prefab> prefab = runtime->GetResources().LoadPrefab("Weapons/" + name + "/" + name);
+    std::shared_ptr<Engine::Prefab> prefab = runtime->GetResources().LoadPrefab(TemplatePath());
     ASSERT_TRUE(prefab);
     const Weapon* weapon = prefab->GetComponent<Weapon>();
     ASSERT_NE(weapon, nullptr);
@@ -57,11 +64,35 @@
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Warning, ""), 0);
 }
 
-// A new weapon type is covered only once it is added to this list. The last argument ends each
-// test's name with the enum name instead of an index; GoogleTest needs these names to be unique.
+// A Ref is weak, so only the held prefab keeps the assets its fields refer to from being dropped.
+TEST_P(WeaponTemplateTest, AHeldTemplateKeepsItsReferencesThroughACleanup) {
+    std::shared_ptr<Engine::Prefab> prefab = runtime->GetResources().LoadPrefab(TemplatePath());
+    ASSERT_TRUE(prefab);
+    const Weapon* weapon = prefab->GetComponent<Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    // A weapon may do without a flash or a case, so these two are compared with what was loaded.
+    const bool hadMuzzle = weapon->FireMuzzleTemplate.IsAlive();
+    const bool hadCasing = weapon->CasingTemplate.IsAlive();
+    runtime->GetResources().UnloadUnusedAssets();
+    EXPECT_EQ(weapon->FireMuzzleTemplate.IsAlive(), hadMuzzle);
+    EXPECT_EQ(weapon->CasingTemplate.IsAlive(), hadCasing);
+    if (weapon->IsShootingArrows()) {
+        ASSERT_TRUE(weapon->ArrowTemplate);
+        EXPECT_TRUE(weapon->ArrowTemplate->AttachPoint);
+    }
+}
+
+// Every named weapon type, so a new one is covered as soon as it has its name.
+std::vector<WeaponType> AllWeaponTypes() {
+    std::vector<WeaponType> types(Engine::EnumNameList<WeaponType>().size());
+    for (size_t i = 0; i < types.size(); ++i) types[i] = static_cast<WeaponType>(i);
+    return types;
+}
+
+// The last argument ends each test's name with the enum name instead of an index; GoogleTest
+// needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Types, WeaponTemplateTest,
-                         ::testing::Values(WeaponType::Shotgun, WeaponType::AssaultRifle03, WeaponType::Crossbow,
-                                           WeaponType::FirePistol, WeaponType::GrenadeGun),
+                         ::testing::ValuesIn(AllWeaponTypes()),
                          [](const auto& c) { return std::string(Engine::EnumName(c.param)); });
 
 TEST_F(WeaponContentTest, TheImpactPlayerHasItsDefaultEffect) {
@@ -71,6 +102,14 @@
     ASSERT_NE(impacts, nullptr);
     EXPECT_TRUE(impacts->DefaultFX);
     EXPECT_FALSE(impacts->FXFilters.empty());
+    // A filter may have no effect, so the live ones are counted before and after the cleanup.
+    const auto liveEffects = [impacts] {
+        return std::ranges::count_if(impacts->FXFilters, [](const auto& f) { return f.FXTemplate.IsAlive(); });
+    };
+    const auto loadedEffects = liveEffects();
+    runtime->GetResources().UnloadUnusedAssets();
+    EXPECT_TRUE(impacts->DefaultFX);
+    EXPECT_EQ(liveEffects(), loadedEffects);
 }
 
 }  // namespace
